When one press fills an area and then changes it back before release, every pixel ends in the colour it had before, yet the recorder still hands over a step. The user then gets an undo that visibly does nothing. A recording that leaves all its recorded pixels in their starting colours should give no step, even when the changes span several parts. Other recordings should still give their complete step.

finish() closes the open pixel part and then asks only whether m_step.isEmpty(), which means whether any part remains. That does not answer the question finish() promises to answer, because its declaration says it gives nothing when no pixel has ended in another colour. UndoHistory keeps whatever step finish() returns, so a step with no net effect takes a place in the history.

Take three white pixels, 0xFFFFFFFF, in row 0, columns 10 to 12. One fill turns them red, 0xFFFF0000, and a second fill in the same recording turns them white again. Today m_step holds two fill parts, isEmpty() is false, and finish() returns a step whose undo ends where it began. With the new check, each pixel's first record gives white as its earlier colour, the canvas also holds white, and finish() returns an empty optional. If a later change leaves column 11 blue, the check finds blue against white at that pixel, and the step is returned with all its parts.

Comparing neighbouring parts, for example two fills with swapped colours, would be simpler but would miss a fill undone by pencil pixels or by several smaller fills. I prefer to judge the whole step against the canvas. Parts are kept in the order the changes were made, so the first record of a pixel holds its colour before the step, and later records of that pixel must be ignored. m_noted already has one bit per pixel and must be zero between parts, so once endPixelPart() has run I can borrow it for this instead of allocating another map. The check fits in a local function that takes the step, the canvas and the map, so the class declaration stays as it is.

Cost matters because finish() probably runs at every release. The walk stops at the first pixel whose colour differs from its earlier one, and I set a bit only for a pixel that has come back. An ordinary single fill therefore stops at its first pixel with the map untouched. When bits have been set, I clear the whole map, which is 5962 words for 685 by 557 pixels. That is acceptable because it happens only when some pixel has returned to its old colour. The opening comment says that only the words set are cleared, so it has to be corrected. A step with no parts passes the check trivially, so the new condition also covers what isEmpty() tested, and a fill that reported no runs gives no step either.

Tests should pin down the fill and its reversal, a fill painted back by pixel changes, and the case where a single pixel stays different and the full step must come back. One more should record an ordinary stroke after a cancelled recording with the same recorder, because a bit left set in m_noted would make pixelChanging() skip a pixel.

@@ -2,8 +2,9 @@
  * Collects a step from the canvas's reports: fill calls append a fill part and its runs,
  * pixelChanging() opens or extends a pixel part, and endPixelPart() closes it by reading each
  * pixel's final colour. finish() closes any open part and returns a fitted copy, then discards, so
- * the recorder's arrays keep their room. m_noted must be all zero between parts; only the words
- * set are cleared.
+ * the recorder's arrays keep their room; a step whose parts cancel out gives nothing. m_noted must
+ * be all zero between parts; ending a part clears only the words it set, and finish() borrows the
+ * map once the last part is closed.
  */
 #include "history/StepRecorder.h"
 
@@ -21,6 +22,40 @@
     // A vector built from the range has room for just its elements, dropping the spare capacity
     // growth left.
     return std::vector<T>(v.begin(), v.end());
+}
+
+// Whether every pixel the step recorded is back in the colour it had before the step; true for a
+// step without parts. `noted` has one bit per pixel, all zero on entry and again on return.
+bool cancelsOut(const HistoryStep& step, const CanvasImage& canvas, std::vector<std::uint64_t>& noted)
+{
+    bool marked = false;
+    // Parts are in the order the changes were made, so a pixel's first record has its colour before
+    // the step; later ones are skipped.
+    const auto isBack = [&](std::size_t index, HistoryStep::StoredPixel before) {
+        std::uint64_t& word = noted[index / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (index % 64);
+        if (word & bit) return true;
+        if (canvas.wordAt(index) != before) return false;
+        word |= bit;
+        marked = true;
+        return true;
+    };
+    const auto partIsBack = [&](const HistoryStep::Part& part) {
+        for (std::size_t i = part.first; i < part.first + part.count; ++i) {
+            if (!part.isFill) {
+                if (!isBack(step.pixels[i].index, step.pixels[i].before)) return false;
+                continue;
+            }
+            const HistoryStep::FilledRun& run = step.runs[i];
+            for (int x = run.left; x <= run.right; ++x)
+                if (!isBack(CanvasImage::index(x, run.row), part.from)) return false;
+        }
+        return true;
+    };
+    const bool back = std::all_of(step.parts.begin(), step.parts.end(), partIsBack);
+    // Most steps stop at their first pixel and leave the map untouched.
+    if (marked) std::fill(noted.begin(), noted.end(), std::uint64_t{0});
+    return back;
 }
 
 }  // namespace
@@ -85,7 +120,8 @@
 {
     endPixelPart();
     std::optional<HistoryStep> result;
-    if (!m_step.isEmpty()) {
+    // Parts that each changed something can still undo one another.
+    if (!cancelsOut(m_step, m_canvas, m_noted)) {
         result.emplace();
         result->parts = fitted(m_step.parts);
         result->runs = fitted(m_step.runs);
